The hostile package test promises that a refused download leaves the installed package as it was. However, it compares only the paths that existed before the run, so a stray new file in the package folder goes unnoticed. It also tries the bodies only as updates over an installed package, never as a first installation.

Please make the test notice added paths after a refusal and unlisted files after the next healthy run, and cover the first installation too. Further bodies are wanted: a shortened file, swapped contents, a repeated entry, a gap in the middle, and a file in a folder's place.

The test serves a body that does not match the package index, runs the launcher once, and then checks the exit code, the alert, the log and the working folder. It finishes with a healthy run and compares the listed files. That sequence is sound, but two of its checks are weaker than the test's name and the comment at the top claim.

The first weakness is the comparison of the package folder. The test loops over `changed_paths(before, snapshot(f.package()))`, and the contract of `changed_paths` is to return the paths of its first tree that are missing or different in the second. A path that exists only in the second tree is never returned. The claim is that the package is untouched, but what is actually checked is that nothing old was changed or lost.

The case `entry_not_in_the_index` shows this best. Suppose the launcher wrote `data/extra.bin` into the installed package before it refused the body. `before` has no such path, so the present loop runs zero times and the comparison passes. Called the other way round, with the later tree first, `changed_paths` returns `data/extra.bin` and the test fails. For `many_empty_files` the same blind spot would hide up to 20000 files.

I call the existing function in both directions and write no new comparison. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then try to print whole file contents, including the client program. The two loops print paths only. The cost is that a file with different content is reported twice, once under each heading, which does no harm in a failing test.

The second weakness is the end of the test. After the healthy run it checks that each listed file has its listed content, but it does not ask whether anything else is there. A file from the refused body that only reached the package with the next installation would go unnoticed. I therefore collect the listed file paths in a set and require every file in the package folder to be in it.

That set needs one extra member. The game data file `Halvory/id1/pak0.pak` comes from the shareware archive and not from the package, so the index of the package does not list it, yet it belongs in the folder after a healthy run. I also skip the entries that `snapshot` marks as `<folder>`. A folder can come into being simply because a file lies in it, and I do not want the test to depend on whether the fixture's package spells out each of its folders.

The other gap is the starting state. `SetUp` always installs v1 first, so each body is only ever tried as an update. A first installation starts without a package folder, and there the right outcome is different: after the refusal there must be no package folder at all. The launcher's fixed names say that the archive is unpacked whole into the staging folder before anything is moved into place, so this expectation follows from the documented design.

To support both starts, `SetUp` keeps only what they share: the launcher version, the shareware archive and the listed entries. The healthy v1 run moves into `install_v1`, which the update test calls through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `serve_update` offers v2 with its true index and whatever archive body it is given, so the refused run and the healthy run differ in the body alone.

I considered a second parameter that says whether a package is installed. That would need `::testing::Combine`, would change the parameter type used by the name generator, and would leave a branch in the middle of the test. Two `TEST_P` bodies on one fixture are easier to read. Both run for every body, and the names of the existing tests stay as they are. The price is that each body is built and served once more, including the one that inflates to 256 MiB.

The list of bodies also has holes that a loose check could slip through. There is a data file that inflates past its line but none that ends early. With `0.bin` cut to half, 16 KiB arrive where the index lists 32 KiB. There is a file with one altered byte, but no pair of files with each other's contents. After swapping `0.bin` and `1.bin`, every size is right and both contents occur in the index, only under the other name.

Three more bodies concern the order and kind of entries. Repeating the last entry gives a path and content that are both listed, so a check that merely looks a path up would accept it, unlike the unlisted `extra.bin`. Dropping the second entry from the end removes `2.bin`, so `3.bin` arrives where `2.bin` is due, whereas the present `missing_entry` only shortens the tail. Finally, an empty file named `Halvory/data` stands where the index has that folder, which mirrors the existing `folder_where_the_index_says_file`.

I expect all of these to end with the same log text, `differs from its index`, because each is a mismatch between an arriving entry and its line, just like the bodies beside it. I leave out an archive without any entry. The reader may well reject it as no usable zip, with another log line, and that would be a different question from the one this test asks. I also do not assert anything about how many bytes the server sent, since socket buffers make that figure unreliable.

The checks on a refused run move into `expect_refused` unchanged: exit code 1, the single alert, the log text, and no staging folder, archive or partial archive. The log grows with every run, but the only run before the refusal is the healthy v1 one, so finding the text still most likely points to the refused run. The healthy run and its comparison move into `expect_next_run_installs`, so both starting states must recover in the same way.

The comment at the top needs to say what is now pinned down: no path added to an installed package, no package folder where there was none, and a healthy run that installs the files of the index. The one new include is `<set>`, for the collected paths. Everything else uses calls that the test already makes or that the included headers declare.

@@ -1,14 +1,16 @@
 // Bodies served in place of the listed package archive, against the real
 // test server: each differs from the package index in one way, and each ends
 // the update as a failed download while it arrives, with nothing left in the
-// staging folder, the installed package byte for byte as it was and the next
-// healthy run installing the update. A body whose bytes the index has never
+// staging folder, the installed package byte for byte as it was and no path
+// added to it (no package folder at all where none was installed), and the next
+// healthy run installing the files listed. A body whose bytes the index has never
 // seen must not be unpacked whole first: the entries are checked as they
 // stream in, so an entry that inflates far past its line stops at its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,17 +86,35 @@
          entry_named(e, "Halvory/data/1.bin")->data += std::string(64u << 20, '\0');
          return zip_bytes(e);
        }},
+      {"data_file_ending_before_its_line",
+       [](std::vector<ZipEntry> e) {
+         std::string& data = entry_named(e, "Halvory/data/0.bin")->data;
+         data.resize(data.size() / 2);
+         return zip_bytes(e);
+       }},
       {"same_size_other_bytes",
        [](std::vector<ZipEntry> e) {
          std::string& data = entry_named(e, "Halvory/data/2.bin")->data;
          data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 1);
          return zip_bytes(e);
        }},
+      {"contents_of_two_files_swapped",
+       [](std::vector<ZipEntry> e) {
+         std::swap(entry_named(e, "Halvory/data/0.bin")->data,
+                   entry_named(e, "Halvory/data/1.bin")->data);
+         return zip_bytes(e);
+       }},
       {"entry_not_in_the_index",
        [](std::vector<ZipEntry> e) {
          e.push_back(file_entry("Halvory/data/extra.bin", "not listed"));
          return zip_bytes(e);
        }},
+      {"last_entry_twice",
+       [](std::vector<ZipEntry> e) {
+         const ZipEntry last = e.back();
+         e.push_back(last);
+         return zip_bytes(e);
+       }},
       {"entries_out_of_order",
        [](std::vector<ZipEntry> e) {
          std::swap(e[e.size() - 1], e[e.size() - 2]);
@@ -105,9 +125,19 @@
          e.pop_back();
          return zip_bytes(e);
        }},
+      {"missing_entry_before_the_last",
+       [](std::vector<ZipEntry> e) {
+         e.erase(e.end() - 2);
+         return zip_bytes(e);
+       }},
       {"folder_where_the_index_says_file",
        [](std::vector<ZipEntry> e) {
          e.back() = folder_entry(e.back().path + "/");
+         return zip_bytes(e);
+       }},
+      {"file_where_the_index_says_folder",
+       [](std::vector<ZipEntry> e) {
+         *entry_named(e, "Halvory/data/") = file_entry("Halvory/data", "");
          return zip_bytes(e);
        }},
       {"link_where_the_index_says_file",
@@ -138,11 +168,21 @@
   void SetUp() override {
     f.server().set(launcher_test::kLauncherVersionPath, reply("3\n"));
     f.serve_archive(launcher_test::kSharewarePath, Archive::kGood, f.shareware_zip());
-    // A healthy first run installs v1 and the game data.
+    listed = listed_update(f);
+  }
+
+  // A healthy first run installs v1 and the game data.
+  void install_v1() {
     f.server().set(launcher_test::kPackageVersionPath, reply("v1\n"));
     f.serve_package("v1\n", Archive::kGood);
     ASSERT_EQ(run().exit_code, 0);
+  }
+
+  // Offers v2 with its true index and `body` as its archive.
+  void serve_update(std::string body) {
     f.server().set(launcher_test::kPackageVersionPath, reply("v2\n"));
+    f.serve_index(zip_bytes(listed));
+    f.server().set(launcher_test::kPackagePath, reply(std::move(body)));
   }
 
   test_support::SequenceResult run() {
@@ -151,32 +191,62 @@
 
   std::string log() const { return file_content(f.working() / "brindellauncher.log").value_or(""); }
 
+  // One run ends as a failed download and leaves nothing of the body behind.
+  void expect_refused() {
+    const test_support::SequenceResult refused = run();
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.alerts, std::vector<std::string>{test_support::kMessageNoPackage});
+    EXPECT_NE(log().find(kDiffers), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(f.working() / "Staging"));
+    EXPECT_FALSE(fs::exists(f.working() / "Halvory-Win32.zip"));
+    EXPECT_FALSE(fs::exists(f.working() / "Halvory-Win32.zip.part"));
+  }
+
+  // A run against the listed archive installs its files, and no others.
+  void expect_next_run_installs() {
+    serve_update(zip_bytes(listed));
+    ASSERT_EQ(run().exit_code, 0) << log();
+    // The game data comes from the shareware archive, not from the package.
+    std::set<std::string> files = {"Halvory/id1/pak0.pak"};
+    for (const ZipEntry& entry : listed) {
+      if (entry.kind == ZipEntry::Kind::kFile) {
+        files.insert(entry.path);
+        EXPECT_TRUE(file_content(f.working() / entry.path) == entry.data) << entry.path;
+      }
+    }
+    for (const auto& item : snapshot(f.package())) {
+      if (item.second != "<folder>") {
+        EXPECT_EQ(files.count("Halvory/" + item.first), 1u) << "not listed: " << item.first;
+      }
+    }
+  }
+
   LauncherFixture f;
+  std::vector<ZipEntry> listed;  // the update's entries, as the index has them
 };
 
 TEST_P(HostilePackageTest, EndsAsAFailedDownloadWithThePackageUntouched) {
-  const std::vector<ZipEntry> listed = listed_update(f);
-  f.serve_index(zip_bytes(listed));
-  f.server().set(launcher_test::kPackagePath, reply(GetParam().body(listed)));
+  ASSERT_NO_FATAL_FAILURE(install_v1());
   const FolderTree before = snapshot(f.package());
 
-  const test_support::SequenceResult refused = run();
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.alerts, std::vector<std::string>{test_support::kMessageNoPackage});
-  EXPECT_NE(log().find(kDiffers), std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(f.working() / "Staging"));
-  EXPECT_FALSE(fs::exists(f.working() / "Halvory-Win32.zip"));
-  EXPECT_FALSE(fs::exists(f.working() / "Halvory-Win32.zip.part"));
-  for (const std::string& change : changed_paths(before, snapshot(f.package())))
-    ADD_FAILURE() << change;
-
-  f.server().set(launcher_test::kPackagePath, reply(zip_bytes(listed)));
-  ASSERT_EQ(run().exit_code, 0) << log();
-  for (const ZipEntry& entry : listed) {
-    if (entry.kind == ZipEntry::Kind::kFile) {
-      EXPECT_TRUE(file_content(f.working() / entry.path) == entry.data) << entry.path;
-    }
-  }
+  serve_update(GetParam().body(listed));
+  expect_refused();
+  const FolderTree after = snapshot(f.package());
+  for (const std::string& path : changed_paths(before, after))
+    ADD_FAILURE() << "missing or different: " << path;
+  // The other way round, for the paths that only the refused run made.
+  for (const std::string& path : changed_paths(after, before))
+    ADD_FAILURE() << "added or different: " << path;
+
+  expect_next_run_installs();
+}
+
+TEST_P(HostilePackageTest, LeavesNoPackageWhereNoneWasInstalled) {
+  serve_update(GetParam().body(listed));
+  expect_refused();
+  EXPECT_FALSE(fs::exists(f.package()));
+
+  expect_next_run_installs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HostilePackageTest, ::testing::ValuesIn(hostile_cases()),
